The mediation adapter tests mostly pin down what is sent to the ad service and say little about what the adapter reports back, which the ads layer depends on. Availability, the shown announcements for interstitials and banners, and the pending rewarded placement go unchecked. So do a rewarded video closed before its reward, the request that follows it, and hiding and re-showing a banner. The placement test would also pass if a reward were announced twice. Please cover these cases and make the existing reward checks strict about how often announcements occur, without weakening any current check.

The tests around these places drive the adapter and then mostly look at mediation->calls, the list of calls that reached the fake service. That covers the outgoing direction well. The incoming direction is thinner: the service raises an event, and the adapter should turn it into an announcement or a callback. Among the announcements, only OnRewardVideoSuccess is observed, and only in two tests that each subscribe and unsubscribe by hand.

The incoming direction matters because the ads manager sits on top of it. It offers IsInterstitialLoaded and IsRewardVideoLoaded, and it has its own shown events for banners and interstitials, which are probably fed from the adapter's events. If the adapter stopped announcing a shown interstitial, or announced one merely because it was requested, nothing in the present checks would notice.

There is also a weak check in the placement test. It stores the announced placement in a single string, reported, which starts as "(none)" and is overwritten on each announcement. That proves that at least one announcement arrives and what the last one says, but not how many there are.

Take the row that asks for "None". The service receives ShowRewardedVideo with an empty placement, one reward is raised, and reported becomes "None". If the adapter announced the same reward twice, reported would still be "None" and the check would pass. With a list, one announcement gives {"reward:None"}, whereas two would give {"reward:None", "reward:None"} and fail. For the row that asks for an empty string, the expected list is {"reward:"}, which also differs clearly from an empty list, so a missing announcement cannot slip through either.

I therefore want the fixture to listen for the whole life of a test. SetUp subscribes to the three static events after adapter.Init() and appends to one ordered list, using "banner", "interstitial" or "reward:" plus the placement. A single list also shows order and stray announcements across formats, which three separate counters would not. I could keep subscribing inside each test, but that repeats the add and remove pair every time and leaves most tests blind to unexpected announcements.

Because these events are static, they outlive the fixture. The callbacks capture this, so a subscription left behind would point at a destroyed test object. TearDown removes the fixture as owner from all three events before it calls the base TearDown. The adapter is a member of the fixture, so it is still alive at that point and the events can be reached through it.

The rewarded tests also need the callbacks of a request in order. The reward-then-close test builds three lambdas over a local vector for this. I move that into a small fixture helper that records start, success and end under a name given by the test. The name matters once a test makes two requests, because the record then says which request a callback belongs to. The reward-then-close test keeps its meaning: after the request it expects only "first start", and at the end start, success with the network name, and end, once each.

That test also gains two facts. The adapter reports a video as available once the fake has one, and after the close its pending placement is back to k_None. The second fact agrees with the existing expectation that a late reward announces "None", but it is now checked directly after the close instead of being inferred from a later event. In the placement table, the pending placement right after the request equals the placement that was asked for, including the empty one.

The missing rewarded case is the viewer who closes the video early. The service then raises the close without a reward, and the request should hear start and end, with no success and no announcement. I do not assert what a reward arriving after such a close does to the first request, because the tests here establish no rule for that order. Instead I make a second request with its own callbacks and placement. Its reward and close must produce only "second" entries and a single "reward:Get_Gem".

For the interstitial and the banner, I ask for both, then raise the service's show-failed and load-failed events, and expect the list to be empty. After that, a show-succeeded report gives {"interstitial"}, and a loaded report for the banner extends it to {"interstitial", "banner"}. The handlers declared on the two format classes raise their shown events for exactly these reports, and Init is probably where they are connected to the service. This order of steps separates a request, a failure and a success without needing three tests.

Availability fits into tests that already set the fake's state. In the back-off test, ten attempts with nothing ready must leave the interstitial unavailable and the number of shows at zero. Once interstitialReady is true, the adapter must report one as available, and the next attempt shows it. The existing final count of one is then known to come from that last attempt. The test without a video states the matching negative for rewarded videos.

The banner test compares the complete call list at the end, which I leave alone. I add that the banner counts as requested before the destroy and no longer afterwards, since that state explains why the last show loads again. Hiding is a different matter: a hidden banner is still loaded, so showing it again should display it. Show, hide and show should give DestroyBanner, LoadBanner, HideBanner and DisplayBanner, in that order. A regression that treats hiding like destroying would end in a second load instead and fail.

I leave some behaviour out on purpose. Whether the back-off starts again after a successful show, and whether the development shortcut announces its immediate reward, are not settled by the checks here, and guessing at them would pin down accidents. Only the tests change, so nothing in the adapter or the fake service has to move. The expectations for hiding and for an early close still have to be confirmed by running the suite, since they rest on the declared behaviour of the format classes.

@@ -18,8 +18,24 @@
     InstallServices();
     adapter.Init();
     mediation->calls.clear();
+    adapter.Banner->OnBannerShown.AddCallback(this, [this] { announced.push_back("banner"); });
+    adapter.Interstitial->OnInterstitialShown.AddCallback(this, [this] { announced.push_back("interstitial"); });
+    adapter.RewardVideo->OnRewardVideoSuccess.AddCallback(this, [this](std::string p) { announced.push_back("reward:" + p); });
+  }
+  void TearDown() override {
+    adapter.Banner->OnBannerShown.RemoveOwner(this);
+    adapter.Interstitial->OnInterstitialShown.RemoveOwner(this);
+    adapter.RewardVideo->OnRewardVideoSuccess.RemoveOwner(this);
+    OutsideWorld::TearDown();
+  }
+  // Asks for a rewarded video whose callbacks are recorded in `heard` under `name`.
+  void Request(const std::string& name, const std::string& placement) {
+    adapter.ShowRewardVideo([this, name](std::string network) { heard.push_back(name + " success:" + network); }, placement,
+                            [this, name] { heard.push_back(name + " start"); }, [this, name] { heard.push_back(name + " end"); });
   }
   IronSourceMediation adapter;
+  Strings announced;  // every announcement of the three formats, in order
+  Strings heard;      // the callbacks of the videos asked for with Request, in order
 };
 }  // namespace
 
@@ -31,9 +47,25 @@
     if (mediation->Count("LoadInterstitial") > before) reloads.push_back(attempt);
   }
   EXPECT_EQ(reloads, (std::vector<int>{1, 2, 4, 7, 10}));
+  EXPECT_FALSE(adapter.IsInterstitialAvailable());
+  EXPECT_EQ(mediation->Count("ShowInterstitial:interstitial_android"), 0);
+  mediation->interstitialReady = true;
+  EXPECT_TRUE(adapter.IsInterstitialAvailable());
+  adapter.ShowInterstitial();
+  EXPECT_EQ(mediation->Count("ShowInterstitial:interstitial_android"), 1);
+}
+
+TEST_F(Adapter, InterstitialsAndBannersAreAnnouncedOnTheServicesReportNotOnTheRequest) {
   mediation->interstitialReady = true;
   adapter.ShowInterstitial();
-  EXPECT_EQ(mediation->Count("ShowInterstitial:interstitial_android"), 1);
+  adapter.ShowBanner();
+  mediation->onInterstitialAdShowFailed.Raise();
+  mediation->onBannerAdLoadFailed.Raise();
+  EXPECT_TRUE(announced.empty());
+  mediation->onInterstitialAdShowSucceeded.Raise();
+  EXPECT_EQ(announced, (Strings{"interstitial"}));
+  mediation->onBannerAdLoaded.Raise();
+  EXPECT_EQ(announced, (Strings{"interstitial", "banner"}));
 }
 
 TEST_F(Adapter, RewardedPlacementsAndTheirReport) {
@@ -44,34 +76,45 @@
     SCOPED_TRACE(c.asked);
     mediation->calls.clear();
     mediation->rewardedAvailable = true;
-    std::string reported = "(none)";
-    IronSourceRewardVideo::OnRewardVideoSuccess.AddCallback(this, [&](std::string p) { reported = p; });
+    announced.clear();
     adapter.ShowRewardVideo([](std::string) {}, c.asked);
+    EXPECT_EQ(adapter.RewardVideo->PendingPlacement(), c.asked);
     mediation->onRewardedVideoAdRewarded.Raise("whatever the network says");
-    IronSourceRewardVideo::OnRewardVideoSuccess.RemoveOwner(this);
     EXPECT_EQ(mediation->calls, (Strings{"ShowRewardedVideo:" + c.shown}));
-    EXPECT_EQ(reported, c.reported);
+    EXPECT_EQ(announced, (Strings{"reward:" + c.reported}));  // exactly once
   }
 }
 
 TEST_F(Adapter, ARewardThenACloseCallEachCallbackOnceAndALateRewardOnlyAnnounces) {
   mediation->rewardedAvailable = true;
-  Strings calls;
-  adapter.ShowRewardVideo([&](std::string network) { calls.push_back("success:" + network); }, "Revive",
-                          [&] { calls.push_back("start"); }, [&] { calls.push_back("end"); });
-  EXPECT_EQ(calls, (Strings{"start"}));
-  Strings announced;
-  IronSourceRewardVideo::OnRewardVideoSuccess.AddCallback(this, [&](std::string p) { announced.push_back(p); });
+  EXPECT_TRUE(adapter.IsRewardVideoAvailable());
+  Request("first", "Revive");
+  EXPECT_EQ(heard, (Strings{"first start"}));
   mediation->onRewardedVideoAdRewarded.Raise("x");
   mediation->onRewardedVideoAdClosed.Raise();
+  EXPECT_EQ(adapter.RewardVideo->PendingPlacement(), IronSourceRewardVideo::k_None);
   mediation->onRewardedVideoAdRewarded.Raise("x");  // no new request
   mediation->onRewardedVideoAdClosed.Raise();
-  IronSourceRewardVideo::OnRewardVideoSuccess.RemoveOwner(this);
-  EXPECT_EQ(calls, (Strings{"start", std::string("success:") + IronSourceRewardVideo::k_NetworkName, "end"}));
-  EXPECT_EQ(announced, (Strings{"Revive", "None"}));
+  EXPECT_EQ(heard, (Strings{"first start", std::string("first success:") + IronSourceRewardVideo::k_NetworkName, "first end"}));
+  EXPECT_EQ(announced, (Strings{"reward:Revive", "reward:None"}));
+}
+
+TEST_F(Adapter, AVideoClosedBeforeItsRewardOnlyEndsAndTheNextRequestHasItsOwnCallbacks) {
+  mediation->rewardedAvailable = true;
+  Request("first", "Revive");
+  mediation->onRewardedVideoAdClosed.Raise();
+  EXPECT_EQ(heard, (Strings{"first start", "first end"}));
+  EXPECT_TRUE(announced.empty());
+  heard.clear();
+  Request("second", "Get_Gem");
+  mediation->onRewardedVideoAdRewarded.Raise("x");
+  mediation->onRewardedVideoAdClosed.Raise();
+  EXPECT_EQ(heard, (Strings{"second start", std::string("second success:") + IronSourceRewardVideo::k_NetworkName, "second end"}));
+  EXPECT_EQ(announced, (Strings{"reward:Get_Gem"}));
 }
 
 TEST_F(Adapter, NoVideoAvailableDropsTheRequestWithoutAnyCallback) {
+  EXPECT_FALSE(adapter.IsRewardVideoAvailable());
   int calls = 0;
   adapter.ShowRewardVideo([&](std::string) { ++calls; }, "", [&] { ++calls; }, [&] { ++calls; });
   mediation->onRewardedVideoAdRewarded.Raise("x");
@@ -92,9 +135,19 @@
 TEST_F(Adapter, TheBannerLoadsOnceThenDisplaysAndLoadsAgainAfterADestroy) {
   adapter.ShowBanner();
   adapter.ShowBanner();
+  EXPECT_TRUE(adapter.Banner->IsBannerRequested());
   adapter.DestroyBanner();
+  EXPECT_FALSE(adapter.Banner->IsBannerRequested());
   adapter.ShowBanner();
   EXPECT_EQ(mediation->calls, (Strings{"DestroyBanner", "LoadBanner", "DisplayBanner", "DestroyBanner", "DestroyBanner", "LoadBanner"}));
+}
+
+TEST_F(Adapter, AHiddenBannerIsDisplayedAgainWithoutANewLoad) {
+  adapter.ShowBanner();
+  adapter.HideBanner();
+  EXPECT_TRUE(adapter.Banner->IsBannerRequested());
+  adapter.ShowBanner();
+  EXPECT_EQ(mediation->calls, (Strings{"DestroyBanner", "LoadBanner", "HideBanner", "DisplayBanner"}));
 }
 
 TEST_F(Adapter, FullScreenAdsMuteTheGameWhileOpenAndAskForTheNextInterstitialOnClose) {
